A handshake that is waiting for a place can lose its turn. If it wakes and finds the service still full, it goes behind handshakes that arrived after it, so an early arrival can wait far longer than later ones. A waiting handshake should keep its position in the service's queue for as long as it waits, so that freed places wake waiters in arrival order.

Today each pass of the loop in `enter` builds a new timer and a new `QueuedWaiter`, and both are destroyed at the end of the pass. The queue position therefore belongs to a single wait, not to the handshake. A waiter that wakes and finds the service full again is queued afresh, behind whoever arrived in the meantime. This happens in two ways. Its own timer can expire although the handshake that set the expiry has already left, or `leave` can wake it and another handshake can take the place before the coroutine resumes. In the second case `leave` has already removed it with `pop_front`.

Take a gate with two places and an age bound of 250 ms, with all deadlines far away. A enters at 0 ms and B at 100 ms. W1 and W2 start waiting at about 110 ms, both with timers set to 250 ms. A leaves at 120 ms and W1 takes its place. W3 arrives at 130 ms and waits until 350 ms, because B is now the oldest. At 250 ms W2 wakes and finds B and W1 both still young. Under the present lines W2 is queued again behind W3, so when B leaves at 260 ms, W3 is woken. Under the new lines W2 is still ahead of W3, and the place freed at 260 ms wakes W2.

I give `enter` one timer and one queue entry for the whole call. The entry sits in a `std::optional`, so a handshake that finds room at once never joins the queue. The timer is declared before the entry and is therefore destroyed after it, which matters because the queue holds a pointer to the timer. Each further wait only moves the expiry.

The entry now outlives a wake, so `leave` must not pop it. It must also not pick the same waiter twice: two places left before the first waiter resumes should wake two waiters. I considered keeping `pop_front` and putting the waiter back at the front, but two woken waiters that both find the service full would then swap places. Instead, `leave` sets the timer of the waiter it wakes to `kWoken`, the minimum time point, and skips timers that already have that expiry. `expires_at` cancels the pending wait just as `cancel` does, and the waiter overwrites the mark if it waits again. Because a woken waiter stays in the queue, `leave` may find no one to wake while the queue is not empty, so it has to check that `waiters` is empty before it erases the service.

A newly arriving handshake can still take a free place before a woken waiter resumes. The waiter then keeps its turn for the next place. A test should pin down the W2 and W3 order above, and also that two places left in immediate succession wake two different waiters. `connector.cpp` passes the stream's expiry as the deadline, and the loop condition and the `std::min` with `deadline` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/as_tuple.hpp"
@@ -14,8 +15,13 @@
   return gate;
 }
 
-// A waiting handshake's place in its service's queue, left on every way out of its frame. A
-// place left wakes the first waiter and takes it from the queue.
+// The expiry that a place left gives to the timer of the waiter it wakes. It marks the waiter as
+// woken until it resumes, and is replaced if the waiter has to wait again.
+constexpr Clock::time_point kWoken = Clock::time_point::min();
+
+// A waiting handshake's place in its service's queue, left on every way out of its frame. It is
+// kept from one wait to the next: a place left wakes the first waiter not yet woken, and leaves
+// it in the queue.
 class HandshakeGate::QueuedWaiter {
  public:
   QueuedWaiter(HandshakeGate& gate, const std::string& serviceKey, asio::steady_timer& wake)
@@ -46,14 +52,15 @@
 asio::awaitable<HandshakeGate::Place> HandshakeGate::enter(const std::string& serviceKey,
                                                            Clock::time_point deadline) {
   Clock::time_point now = Clock::now();
+  asio::steady_timer wake(co_await asio::this_coro::executor);
+  std::optional<QueuedWaiter> queued;  // from the first wait on; destroyed before its timer
   while (now < deadline) {
     // Looked up again after each wait: a service without handshakes or waiters is let go.
     auto found = services_.find(serviceKey);
     if (found == services_.end() || !full(found->second, now)) break;
+    if (!queued) queued.emplace(*this, serviceKey, wake);
     // Woken when a place is left, else once the oldest handshake is no longer young.
-    asio::steady_timer wake(co_await asio::this_coro::executor,
-                            std::min(deadline, found->second.inProgress.front() + young_));
-    QueuedWaiter queued(*this, serviceKey, wake);
+    wake.expires_at(std::min(deadline, found->second.inProgress.front() + young_));
     co_await wake.async_wait(core::kAsTuple);
     now = Clock::now();
   }
@@ -67,10 +74,12 @@
   auto found = services_.find(serviceKey);
   Service& service = found->second;
   service.inProgress.erase(started);
-  if (!service.waiters.empty()) {
-    service.waiters.front()->cancel();
-    service.waiters.pop_front();
-  } else if (service.inProgress.empty()) {
+  // A waiter already woken may not have resumed yet: this place is for the next one.
+  auto waiting = [](const asio::steady_timer* wake) { return wake->expiry() != kWoken; };
+  auto waiter = std::find_if(service.waiters.begin(), service.waiters.end(), waiting);
+  if (waiter != service.waiters.end()) {
+    (*waiter)->expires_at(kWoken);  // cancels its wait
+  } else if (service.waiters.empty() && service.inProgress.empty()) {
     services_.erase(found);
   }
 }
